In the week editor, "Заменить" accepts a brother who already holds another outgoing slot of the same week. He then appears twice among the outgoing speakers, and the replaced speaker is lost together with his congregation and talk. "Добавить" already refuses such a brother. Replacing should do the same and leave the week unchanged, so that one brother cannot be entered twice for one week.

The two actions that put a brother into an outgoing slot apply different rules. `add_outgoing` searches all of `copy_.out_speaker_id` and returns when the brother's id is already there. `replace_outgoing` compares the new id only with `selected_outgoing_speaker()`, so it notices the same brother on the selected line but not on any other line. When he is on another line, the code goes on to `set_slot` with `{id, 0, 0}` and calls `touch()`.

Take a week whose speaker ids are 5, 8 and then zeros, with `out_line_` at 0. Picking brother 8 as the replacement passes the present check, because 8 differs from 5. The ids become 8, 8, brother 5 is gone, and so are the congregation and talk of his slot. With the new check, 8 is found among the ids, the function returns before `set_slot`, the ids stay 5, 8, and `changed_` is not set by this call. Picking brother 11 in the same week gives 11, 8 under both the old and the new rule, with an empty congregation and talk in the first slot.

I want both actions to ask the same question, so I move the search into a small helper in the anonymous namespace, `holds_outgoing_slot`, which takes the week record and the brother's id. A second inline `std::find` in `replace_outgoing` would also work, but two separate copies of the rule are how the actions could drift apart again. Swapping the two slots when the brother is on another line is another option. However, that would turn a replacement into a reordering that nobody asked for, whereas doing nothing matches what `add_outgoing` already does in this situation.

The separate comparison with the selected speaker is no longer needed. His id is itself one of the ids the helper searches, so picking him again still returns early and keeps his congregation and talk. The test for an empty selection has to stay, because a replacement needs a speaker to replace. In `add_outgoing` the order of the checks stays the same: first the brother already present, then the search for a free slot. A week that already contains a brother twice is not repaired by this, but either of his lines can still be replaced by someone who has no slot that week.

A test should fill two slots, select the first and replace it with the brother from the second. It should then expect both speakers, the first slot's congregation and talk, and `changed()` to be as they were before the call. It should also pin that picking the selected speaker again does nothing, and that a brother without a slot still replaces him with congregation and talk at 0. The existing test calls `replace_outgoing(brother_pos(8))`. That keeps its result as long as brother 8 has no other slot in that week, which is probably so but should be checked in the fixture.

@@ -23,6 +23,13 @@
 constexpr auto kDateStyle = LabelStyle::short_month | LabelStyle::with_year;
 // The list runs this many lines past the present week.
 constexpr int kLinesAhead = 31;
+
+// True when the brother is the speaker of any outgoing slot of the week. A brother takes at most
+// one slot per week, so adding and replacing both ask this first.
+bool holds_outgoing_slot(const store::WeekRecord& week, std::uint16_t brother_id) {
+    const auto& ids = week.out_speaker_id;
+    return std::find(ids.begin(), ids.end(), brother_id) != ids.end();
+}
 }  // namespace
 
 WeekEditorModel::WeekEditorModel(store::Document& doc) : doc_(doc) {
@@ -204,10 +211,10 @@
 void WeekEditorModel::add_outgoing(std::size_t brother_pos) {
     if (brother_pos >= doc_.brothers().size()) return;
     const std::uint16_t id = doc_.brothers().at(brother_pos).brother_id;
-    auto& ids = copy_.out_speaker_id;
     // Nothing changes when the brother is already in a slot or all slots are used. A new slot
     // starts with no congregation and no talk.
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    if (holds_outgoing_slot(copy_, id)) return;
+    const auto& ids = copy_.out_speaker_id;
     const auto free = std::find(ids.begin(), ids.end(), 0);
     if (free == ids.end()) return;
     set_slot(copy_, static_cast<std::size_t>(free - ids.begin()), {id, 0, 0});
@@ -215,10 +222,13 @@
 }
 
 void WeekEditorModel::replace_outgoing(std::size_t brother_pos) {
-    // Nothing changes when no speaker is selected or when the same brother is picked again.
+    // Nothing changes when no speaker is selected or when the brother is already in a slot.
+    // Picking the selected speaker again keeps his congregation and talk; picking the speaker
+    // of another line would list him twice.
     if (brother_pos >= doc_.brothers().size() || selected_outgoing_speaker() == 0) return;
     const std::uint16_t id = doc_.brothers().at(brother_pos).brother_id;
-    if (id == selected_outgoing_speaker()) return;
+    // Example: slots 5,8 with out_line_ 0 stay 5,8 when 8 is picked, and become 11,8 for 11.
+    if (holds_outgoing_slot(copy_, id)) return;
     set_slot(copy_, out_line_, {id, 0, 0});
     touch();
 }
